The inputs made of blank and zero runs, with and without noise between them, are not fixed by their seeds alone. The compiler may choose in which order a run's length and its byte are drawn from the generator, so a case name such as BlankZeroRuns/60 can stand for different bytes in two builds. A failure seen with one compiler may then not reproduce with another. Make each such name mean the same bytes in every build, and add tests that pin this. Some builds will feed different inputs than today; that is expected.

The comment at the top says that the same bytes are fed on every run because the seeds are fixed. That holds for one binary run twice. It does not hold for two binaries built by different compilers, and those are exactly what a maintainer compares when a case fails in one build and passes in another.

The cause is the call `input.insert(input.end(), run_length(random), blank_or_zero(random))`, which `make_input` uses for both `Kind::BlankZeroRuns` and `Kind::NoiseBetweenRuns`. Both helpers take the generator by reference and advance it. C++ does not say which argument of a call is evaluated first, so the compiler decides which helper gets the earlier values. This is not undefined behaviour, because the two calls cannot interleave, but either order is allowed.

A small seed shows the effect. `XorShift(1)` gives 0x40822041, then 0x100041060C011441, then 0x9B1E842F6E862629. If the length is drawn first, the first value leaves remainder 1 modulo 8, so the run is short. The second value leaves 5 modulo 12, which makes the length 6, and the third value is odd, so the byte is 0x20. The result is six blanks.

If the byte is drawn first from the same seed, the first value is odd and gives 0x20. The second value leaves 1 modulo 8, so the run is again short, but now the third value supplies the length. It leaves 9 modulo 12, so the result is ten blanks. Nothing in the source favours six over ten.

For a real case the byte itself can change. For `BlankZeroRuns` at length 60, drawing the length first makes the input open with twelve zeros. Drawing the byte first takes it from the first value, which is odd, so the same input opens with blanks. Blanks and zeros are the bytes this file leans on, so the two builds exercise the match finder differently under one case name.

The fix is to make the order part of the source. A small helper, `append_run`, draws the length in one statement, draws the byte in the next, and only then inserts the run. Both kinds call it, so the order is written in one place. I choose length first because that is how the present argument list reads, and a compiler that evaluates from left to right keeps the inputs it has today.

I could instead leave the call alone and weaken the comment to promise the same bytes per build only. That would be accurate, but it would give up the property that makes a name like `BlankZeroRuns/60` worth printing. Putting two local variables into each branch would also work, but it would repeat the ordering rule, and a later kind could easily miss it.

The noise loop needs no change. Its count is drawn in the loop's initialiser, and each noise byte is drawn in a statement of its own. Inside `run_length` the condition is evaluated before the chosen branch, so that order is fixed as well. Only the shared argument list is at fault.

The seed expression moves unchanged into `input_seed`, so that a test can start a generator exactly where `make_input` does. It multiplies by the position of the kind in the enum plus one, which means that reordering `Kind` would silently change every generated input of the kinds that move and use the generator. I note that beside the enum, since it is the same promise seen from another side.

Some builds will feed different bytes after this, namely those whose compiler draws the byte first today. The new inputs are of the same nature as the old ones, with the same run lengths and the same two byte values. The packer and the model should therefore agree on them just as they should on any other accepted input. `Blanks` and `Zeros` do not use these helpers, so their bytes do not depend on this at all.

The tests should pin the draws at three levels. The first is the generator: the three values above follow from the shifts, and seed 0 must give the same ones because the constructor turns 0 into 1. If these values are wrong, the inputs drawn from the generator are different, and it is better to learn that here than from a puzzling mismatch elsewhere.

The second level is a single run. Seed 1 must give six blanks, and seed 2 must give four zeros, so both byte values appear with literal expectations. Beyond that, I draw runs for seeds 1 to 256 one value per statement and compare them with `append_run`. I also compare the next generator value afterwards, so that an extra or missing draw shows up even when the run happens to look right. Seed 8 takes the long branch, because its first value is divisible by 8, so both branches are covered.

The third level is the whole input. For both run kinds and lengths from 1 to 4156 the test rebuilds the expected bytes from the same seed, again one draw per statement, and compares them with `make_input`. The noise case matters here, because a wrong order in one run shifts everything after it. A separate check states that `BlankZeroRuns` at length 60 opens with twelve zeros, which does not rely on the rebuilding code being right.

The first byte of both run kinds is always 0x20 or 0x00, so these inputs can never begin with a packed file's signature, and the rebuilt bytes need no special case for that. They do need the final cut to the asked length, since the last run or its noise can overshoot. The new tests pack nothing and handle only short buffers, so they should add very little time.

@@ -3,7 +3,9 @@
 // and window sizes, and inputs that end at every offset of the ring's first
 // two laps. The content kinds lean on blanks and zeros because those are the
 // bytes the window starts with, and where a shortcut in the match finder
-// shows first. The same bytes are fed on every run (fixed seeds).
+// shows first. The same bytes are fed on every run and by every compiler's
+// build: the seeds are fixed, and so is the order of the draws. A case name
+// (kind and length) therefore stands for one input; DifferentialInputs pins it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 constexpr std::string_view STORED_NAME = "DIFF.BIN";
 
+// Every call advances the state. Never put two draws into one argument list: the compiler
+// may evaluate the arguments in any order, and the input would depend on its choice.
 class XorShift {
  public:
   explicit XorShift(uint64_t seed) : state_(seed ? seed : 1) {}
@@ -42,6 +46,7 @@
   uint64_t state_;
 };
 
+// A kind's position here goes into the seed of its inputs: add new kinds at the end.
 enum class Kind { Blanks, Zeros, BlankZeroRuns, NoiseBetweenRuns, TextLike };
 
 const char* kind_name(Kind kind) {
@@ -67,8 +72,20 @@
 
 uint8_t blank_or_zero(XorShift& random) { return random.below(2) ? 0x20 : 0x00; }
 
+// Appends one run of blanks or zeros. The length is drawn first, then the byte, each in a
+// statement of its own so that the order is the same in every build.
+void append_run(Bytes& input, XorShift& random) {
+  const uint32_t count = run_length(random);
+  const uint8_t value = blank_or_zero(random);
+  input.insert(input.end(), count, value);
+}
+
+uint64_t input_seed(Kind kind, std::size_t length) {
+  return 0x9E3779B97F4A7C15ull * (static_cast<uint64_t>(kind) + 1) ^ length;
+}
+
 Bytes make_input(Kind kind, std::size_t length) {
-  XorShift random(0x9E3779B97F4A7C15ull * (static_cast<uint64_t>(kind) + 1) ^ length);
+  XorShift random(input_seed(kind, length));
   Bytes input;
   input.reserve(length + 140);
   switch (kind) {
@@ -79,11 +96,11 @@
       input.assign(length, 0x00);
       break;
     case Kind::BlankZeroRuns:
-      while (input.size() < length) input.insert(input.end(), run_length(random), blank_or_zero(random));
+      while (input.size() < length) append_run(input, random);
       break;
     case Kind::NoiseBetweenRuns:
       while (input.size() < length) {
-        input.insert(input.end(), run_length(random), blank_or_zero(random));
+        append_run(input, random);
         for (uint32_t n = 1 + random.below(8); n > 0; --n) input.push_back(static_cast<uint8_t>(random.next()));
       }
       break;
@@ -179,6 +196,85 @@
   std::vector<std::size_t> lengths;
   for (std::size_t n = first; n <= last; n += stride) lengths.push_back(n);
   return lengths;
+}
+
+// The first values follow from the three shifts; seed 0 stands for seed 1.
+TEST(DifferentialInputs, GeneratorGivesTheValuesOfItsShifts) {
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{0}}) {
+    XorShift random(seed);
+    EXPECT_EQ(random.next(), 0x40822041ull) << "seed " << seed;
+    EXPECT_EQ(random.next(), 0x100041060C011441ull) << "seed " << seed;
+    EXPECT_EQ(random.next(), 0x9B1E842F6E862629ull) << "seed " << seed;
+  }
+}
+
+// Seed 1: the second value is 5 modulo 12 and the third is odd, so six blanks. With the
+// byte drawn before the length it would be ten. Seed 2 gives four zeros.
+TEST(DifferentialInputs, RunDrawsItsLengthBeforeItsByte) {
+  XorShift first(1);
+  Bytes blanks;
+  append_run(blanks, first);
+  EXPECT_EQ(blanks, Bytes(6, 0x20));
+
+  XorShift second(2);
+  Bytes zeros;
+  append_run(zeros, second);
+  EXPECT_EQ(zeros, Bytes(4, 0x00));
+}
+
+// One run, written out draw by draw: short or long, the length, the byte.
+Bytes run_by_hand(XorShift& random) {
+  const bool is_long = random.below(8) == 0;
+  const uint32_t count = 1 + random.below(is_long ? 130 : 12);
+  const bool is_blank = random.below(2) != 0;
+  return is_blank ? Bytes(count, 0x20) : Bytes(count, 0x00);
+}
+
+// Both branches of the length are among these seeds (seed 8 draws a long run). The next
+// value must agree too: a run takes three draws, no more and no fewer.
+TEST(DifferentialInputs, RunsAreTheDrawsMadeOneByOne) {
+  for (uint64_t seed = 1; seed <= 256; ++seed) {
+    XorShift by_hand(seed);
+    const Bytes expected = run_by_hand(by_hand);
+    XorShift random(seed);
+    Bytes run;
+    append_run(run, random);
+    EXPECT_EQ(run, expected) << "seed " << seed;
+    EXPECT_EQ(random.next(), by_hand.next()) << "seed " << seed;
+  }
+}
+
+// A whole input of one of the two run kinds, one draw per statement.
+Bytes input_by_hand(Kind kind, std::size_t length) {
+  XorShift random(input_seed(kind, length));
+  Bytes input;
+  while (input.size() < length) {
+    const Bytes run = run_by_hand(random);
+    input.insert(input.end(), run.begin(), run.end());
+    if (kind != Kind::NoiseBetweenRuns) continue;
+    const uint32_t noise = 1 + random.below(8);
+    for (uint32_t n = 0; n < noise; ++n) {
+      const uint64_t value = random.next();
+      input.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  input.resize(length);
+  return input;
+}
+
+TEST(DifferentialInputs, RunKindsAreTheDrawsMadeOneByOne) {
+  for (const Kind kind : {Kind::BlankZeroRuns, Kind::NoiseBetweenRuns}) {
+    for (const std::size_t length : {1u, 2u, 60u, 300u, 2048u, 2108u, 4156u}) {
+      EXPECT_EQ(make_input(kind, length), input_by_hand(kind, length)) << case_name(kind, length);
+    }
+  }
+}
+
+// With the byte drawn before the length, this input would open with blanks.
+TEST(DifferentialInputs, BlankZeroRunsOfLength60OpensWithTwelveZeros) {
+  const Bytes input = make_input(Kind::BlankZeroRuns, 60);
+  ASSERT_EQ(input.size(), 60u);
+  EXPECT_EQ(Bytes(input.begin(), input.begin() + 12), Bytes(12, 0x00));
 }
 
 class Differential : public ::testing::TestWithParam<Kind> {};
